Local date-times do not always survive being written as ISO text and parsed again. Where the zone's offset includes seconds, as in old local mean time, the value drifts on each save and load. Close to 0001-01-01 or 9999-12-31 the text can carry the wrong offset. Offsets beyond fourteen hours are written but then refused.

Text that we write for a local time which exists in the device's zone should parse back to the same value there. Keep the text format, and keep rejecting foreign offsets beyond fourteen hours and foreign moments outside the range. A text with two faults may report either one.

The ISO text is the saved form of a date-time, so writing a value and parsing it on the same device has to give that value back. For values of kind `DateTimeKind::Local` this fails in three situations. The first two share one cause: the offset in the text is a reduced form of the zone's real offset, and `ParseIso` takes it literally.

The first situation is an offset with seconds in it. Zone data commonly uses local mean time for early dates, for example +00:53:28 for Berlin before 1893. `ToIsoString` divides the offset by `TICKS_PER_MINUTE`, so only 53 minutes reach the text. `ParseIso` then subtracts exactly 53 minutes and converts the resulting moment with the full offset, which leaves the 28 seconds in the result.

An unset date converted to local time is enough to trigger this. On a Berlin device it is 0001-01-01T00:53:28, and today it is written as "0001-01-01T00:53:28+00:53". Parsing computes a universal time of 00:00:28, and converting that to local time gives 00:53:56. The next save and load adds another 28 seconds, so the error grows with each cycle.

The second situation is at the ends of the range. `ToIsoString` derives the offset from `ToUniversalTime()`, whose result is passed through `Clamp`. Take 9999-12-31T23:59:59.9999999 local at -05:00. Its universal moment lies five hours past `MAX_TICKS`, so it is clamped to the same ticks, the difference is 0, and the text ends in "+00:00". Parsing that text gives 18:59:59.9999999. Writing the correct "-05:00" would not help by itself, because `ParseIso` rejects any universal moment outside the range.

The third situation is an offset beyond fourteen hours. Some zones have such local mean times for the nineteenth century and earlier; Alaska before 1867 is about +15:02. `ToIsoString` prints that offset without objection, but `ParseIso` refuses it as outside -14:00 to +14:00. The player's JSON loading goes through `TryParseIso`, so such a saved date would come back as no date at all.

Writing seconds into the offset would be the most direct answer, but it changes a stored format, and older saves would still read wrongly. I prefer to keep "+HH:MM" and interpret it better. When the minutes in the text equal the minutes that `ToIsoString` would write for this wall time on this device, they stand for the zone's own offset, and the parser can use the exact value. This also repairs texts of the first and third kind that are already saved, since their minutes are right.

For that rule both directions must agree on the offset of a wall time. The two-step lookup in `ToUniversalTime` already finds it, but only the clamped moment comes out. I move the lookup into a helper, `OffsetOfWallTime`, which returns the offset unclamped and with its seconds. A second helper, `WholeMinutes`, does the division toward zero. `ToUniversalTime` still clamps its result and so returns what it does now. `ToIsoString` prints the whole minutes of the true offset, even at the limits.

In `ParseIso` the comparison needs the wall time, so the fourteen-hour test has to wait until the date has been validated. The minutes test stays where it is, because 60 or more offset minutes are never valid. One consequence is the order of errors: a text with "+15:00" and also month 13, or trailing characters, now names the other fault. It is still `std::invalid_argument`, and a text whose single fault is the far offset keeps its message and position, since the reader is already at the end of the text.

If the offset is the zone's own, the universal moment may lie outside the range while the local value lies within it. The last step therefore works on raw ticks, because a `DateTime` could not hold that moment. `LocalOffsetAt` accepts raw ticks already, and the final `Clamp` keeps the constructor from throwing `std::out_of_range`. Foreign offsets still go through the range check, so on a UTC device "0001-01-01T00:00:00+01:00" remains an error. On a device whose zone really is +01:00 at that date, the same text becomes valid.

With the new lines the Berlin value is still written with "+00:53". Parsing finds a zone offset of 00:53:28, whose whole minutes are 53, so it subtracts the exact offset, reaches tick 0 and returns 00:53:28. The value at the upper limit is written with "-05:00", matches the zone, and returns to 23:59:59.9999999 through a moment past `MAX_TICKS`.

Ordinary dates are unaffected. If the zone's offset is a whole number of minutes, the exact offset and the one in the text are the same number of ticks, so the universal moment is the one computed today. That includes a wall time skipped when clocks go forward: its text still becomes the real local time of that moment. In the hour when clocks go back, the same lookup serves writing and parsing, so the wall time stays the same. A text with a different offset is converted literally, as now.

Tests should pin the zone, for example with Berlin and New York rules, and restore it afterwards. I would check that 0001-01-01T00:53:28 survives several round trips, that a western offset with seconds such as -04:56:02 does too, and that both limits labelled local return unchanged. An Alaskan date before 1867 covers the far offset. Alongside these, "+14:01" and "+15:00" on a present-day date must still be refused, and so must an out-of-range moment with a foreign offset.

@@ -3,8 +3,9 @@
  * text, and back again. Calendar dates go through std::chrono day counts shifted by EPOCH_DAYS,
  * while the clock fields are plain remainders of the ticks. Range checks in the constructors and
  * in operator+ keep the count between MIN_TICKS and MAX_TICKS, so the accessors need no handling
- * of negative values. Zone conversion rests on LocalOffsetAt, which ToIsoString and ParseIso reach
- * through ToUniversalTime and ToLocalTime. Parsing walks the text once with an IsoReader and
+ * of negative values. Zone conversion rests on LocalOffsetAt. OffsetOfWallTime uses it to find the
+ * offset of a local wall time, and ToIsoString and ParseIso share that result so that a written local
+ * time reads back unchanged. Parsing walks the text once with an IsoReader and
  * reports malformed input as std::invalid_argument.
  */
 #include "game/core/DateTime.h"
@@ -56,6 +57,22 @@
     // -1 / 10 truncates to 0 with a remainder, so 1 is subtracted and the result is -1; the exact
     // -20 / 10 stays -2.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The zone's offset for a local wall time, with its seconds. It is not clamped, so it stays the true
+// offset even where the universal moment lies outside the range of a DateTime.
+TimeSpan OffsetOfWallTime(std::int64_t wallTicks) {
+    // The offset of the wall time read as universal, then corrected once: right everywhere but in the
+    // hour a clock is set back, where either reading is a valid answer.
+    const std::int64_t guess = wallTicks - DateTime::LocalOffsetAt(wallTicks).Ticks();
+    // With a change from +01:00 to +02:00 at 01:00 universal, wall time 01:30 is first read with
+    // +02:00, giving the guess 23:30; the offset there is +01:00, which is the answer.
+    return DateTime::LocalOffsetAt(guess);
+}
+
+// The offset as the ISO text holds it, cut toward zero: +00:53:28 gives 53, -04:56:02 gives -296.
+std::int64_t WholeMinutes(TimeSpan offset) {
+    return offset.Ticks() / TimeSpan::TICKS_PER_MINUTE;
 }
 
 } // namespace
@@ -120,8 +137,8 @@
     return TimeSpan(_ticks % TimeSpan::TICKS_PER_DAY);
 }
 
-// Takes raw ticks because ToUniversalTime passes an estimate that may lie just outside the range
-// of a DateTime.
+// Takes raw ticks because OffsetOfWallTime and ParseIso pass moments that may lie just outside the
+// range of a DateTime.
 TimeSpan DateTime::LocalOffsetAt(std::int64_t utcTicks) {
     const std::time_t seconds =
         static_cast<std::time_t>(FloorDiv(utcTicks - UNIX_EPOCH_TICKS, TimeSpan::TICKS_PER_SECOND));
@@ -136,12 +153,7 @@
 DateTime DateTime::ToUniversalTime() const {
     if (_kind == DateTimeKind::Utc)
         return *this;
-    // The offset of the wall time read as universal, then corrected once: right everywhere but in the
-    // hour a clock is set back, where either reading is a valid answer.
-    const std::int64_t guess = _ticks - LocalOffsetAt(_ticks).Ticks();
-    // With a change from +01:00 to +02:00 at 01:00 universal, wall time 01:30 is first read with
-    // +02:00, giving the guess 23:30; the offset there is +01:00, so the result is 00:30.
-    return DateTime(Clamp(_ticks - LocalOffsetAt(guess).Ticks()), DateTimeKind::Utc);
+    return DateTime(Clamp(_ticks - OffsetOfWallTime(_ticks).Ticks()), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -192,8 +204,9 @@
         text += 'Z';
         break;
     case DateTimeKind::Local: {
-        // The offset of the moment this wall time stands for, in whole minutes.
-        const std::int64_t minutes = (_ticks - ToUniversalTime().Ticks()) / TimeSpan::TICKS_PER_MINUTE;
+        // The offset of the moment this wall time stands for, in whole minutes. It is not taken from
+        // ToUniversalTime, whose clamped result would give "+00:00" for 0001-01-01T00:00 at +01:00.
+        const std::int64_t minutes = WholeMinutes(OffsetOfWallTime(_ticks));
         // Sign and size are split so that -210 minutes print as "-03:30". A zero offset prints
         // "+00:00", which keeps local time distinct from "Z".
         const std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
@@ -291,7 +304,8 @@
         const int oh = in.Digits(2, "offset hours");
         in.Expect(':', "in the offset");
         const int om = in.Digits(2, "offset minutes");
-        if (oh > 14 || om > 59 || (oh == 14 && om > 0))
+        // The limit of fourteen hours is tested below, where the wall time is known.
+        if (om > 59)
             in.Fail("the offset lies outside -14:00 to +14:00");
         offsetMinutes = sign * (oh * 60 + om);
         kind = DateTimeKind::Local;
@@ -309,13 +323,25 @@
     }
     if (kind != DateTimeKind::Local)
         return wall.SpecifyKind(kind);
-    // A moment given with its offset: the same moment in this device's local time.
-    const std::int64_t utc = wall.Ticks() - offsetMinutes * TimeSpan::TICKS_PER_MINUTE;
-    // Checked here because the constructor would throw std::out_of_range, which TryParseIso does
-    // not catch.
-    if (utc < MIN_TICKS || utc > MAX_TICKS)
+    // The text holds whole minutes only. When they are the ones ToIsoString writes for this wall time,
+    // they stand for the zone's own offset, seconds included: "+00:53" may mean +00:53:28.
+    const TimeSpan zoneOffset = OffsetOfWallTime(wall.Ticks());
+    const bool isZoneOffset = WholeMinutes(zoneOffset) == offsetMinutes;
+    // Old local mean times can exceed fourteen hours, so the zone's own offset is always accepted.
+    constexpr std::int64_t MAX_OFFSET_MINUTES = 14 * 60;
+    if (!isZoneOffset && (offsetMinutes < -MAX_OFFSET_MINUTES || offsetMinutes > MAX_OFFSET_MINUTES))
+        in.Fail("the offset lies outside -14:00 to +14:00");
+
+    const std::int64_t offsetTicks =
+        isZoneOffset ? zoneOffset.Ticks() : offsetMinutes * TimeSpan::TICKS_PER_MINUTE;
+    const std::int64_t utc = wall.Ticks() - offsetTicks;
+    // With the zone's own offset the universal moment may pass a limit, since the local value that
+    // was written lies inside the range. Any other moment out there is refused.
+    if (!isZoneOffset && (utc < MIN_TICKS || utc > MAX_TICKS))
         in.Fail("the moment lies outside 0001-01-01 to 9999-12-31");
-    return DateTime(utc, DateTimeKind::Utc).ToLocalTime();
+    // The same moment in this device's local time. Raw ticks are used because a DateTime cannot hold
+    // a universal moment beyond the limits.
+    return DateTime(Clamp(utc + LocalOffsetAt(utc).Ticks()), DateTimeKind::Local);
 }
 
 // Only std::invalid_argument becomes an empty result; other exceptions, such as a failed
